When a tree is exported, an exercise that the lists name twice under different file names stays in memory until the last exercise is copied. Every further line naming an exercise already handled also sends the export back to the disk for a copy it has made. Large trees repeat exercises across categories, so both costs grow with the lists. The export should hold one exercise's contents at a time and deal with each name in Drills once. The copies, which exercise gets a contested name, and the order of the collected sounds and pictures must stay as they are.

The export works in two steps here. ListedExercises turns every usable line into a TExerciseCopy holding a path and one target name, and CopyExercises walks those records. The record stands for a line, while the expensive work, which is reading and writing, belongs to the exercise. That mismatch is the cause of the problem.

To bridge it, CopyExercises rebuilds the grouping by itself. A first pass fills firstTarget and copiedTwice to learn which exercises have two names. A second pass uses loaded to read each exercise once, and kept to hold the bytes of those found in copiedTwice. Nothing is ever taken out of kept, so those bytes live until the function returns, even after the last name that needed them is written.

The second pass also does work for lines that need none. Suppose three lists hold the line "unit1.mlt" and all three open the same file. The first round loads the file and writes the copy. In the second and third rounds the path is already in loaded and kept has no entry, so bytes is empty and the code calls CopyIfMissing. That call is harmless, because an export never replaces a file that is there, but it is still a question to the disk for each repeated line, possibly on a network share.

The same rounds give an empty bytes two meanings. It can mean that the exercise could not be read and must be copied as a file, or that the copy was made in an earlier round. The comment above the branch mentions only the first meaning, so a reader has to work out why the second is safe.

I want the record to stand for an exercise. TExerciseCopy keeps Path and gets a list, Targets, and a small class TExercisePlan collects the lines into such records as ListedExercises resolves them. CopyExercises then becomes one loop: load, collect the resource names, write every target from the bytes just read, and go on. The bytes are local to the round, and work is cleared before the next load, so one exercise's contents are held at a time.

A smaller remedy would be to count the remaining uses and drop an entry from kept after the last one. That would shorten the life of the bytes, but several exercises could still be held at once, and the pre-pass, the second meaning of empty bytes and the repeated disk questions would all stay. Grouping at the source deals with all of them.

Grouping changes the order of the writes, and the order decides who gets a contested name. Today the first line that gives a name wins, because its copy is on the disk when the later line comes. The plan has to settle this itself, so it remembers in FTargets each name already given out, exactly as spelled, and passes over a later line that gives the same one.

An exercise that loses its name this way still matters. If "x.mlt" is given first by a line opening P and then by a line opening Q, the present loop still loads Q and collects its sounds and pictures, although Q's bytes are not written over P's copy. So Add makes an item for Q even when the name is taken, with an empty Targets. Q is then loaded for its resource names and nothing is written. Without that, the number given to the resource question could drop.

Letter case needs more care. On a file system that ignores it, "B.mlt" and "b.mlt" are one file; elsewhere they are two. Take the lines "a.mlt" opening P, "B.mlt" opening Q and "b.mlt" opening P. The present loop writes them in that order, so where case is ignored the file belongs to Q, and where it counts both files exist. If P's two names were simply grouped, "b.mlt" would be written before Q had its turn, and P would win where case is ignored.

I could compare the names with case folded throughout, but then "b.mlt" would disappear on a system that keeps both. Instead FHolders records which item first took each name with case ignored. When that item comes after the exercise's own, Add opens a further item for the exercise at the end. The example gives P with "a.mlt", Q with "B.mlt" and P with "b.mlt", so the result matches today's on both kinds of file system. The price is that P is read a second time in this one arrangement, and its resource names are not added twice because names keeps each once.

The common pair of spellings does not reach that path. With "unit1.mlt" and "UNIT1.MLT" both opening P, the present code puts P in copiedTwice and leaves its bytes in kept to the end. In the plan the holder of the folded name is P's own item, so P gets one item with two targets, and both are handled from the same bytes in the same round.

The order of the resource names stays as well. They are collected when an exercise is first loaded, which is today the round of the first line that names it. Items stand in the order of those first lines, so names is filled in the same sequence, and a further item for an exercise already read adds nothing new. The exported archive itself is written after this step and does not depend on the plan.

Failures keep their present handling. An exercise that does not load gives no names, and work is cleared. If its bytes were read all the same they are written, and if there are none the file itself is copied, now for each of its targets. The first target that cannot be written ends the function with false and the reason in error, and ExportTreeArchive takes the export back as before.

Tests should compare the Drills folder and the resource count for a line repeated in several lists, for two spellings of one exercise, and for two exercises of one name in different folders, where the first listed keeps the name and the sounds of both are counted. The a, B, b arrangement deserves its own case, with the expectation chosen by whether the test's folder tells letter case apart. An exercise file that does not load and gives no bytes, named under two spellings, would pin the plain copy for each target.

@@ -99,18 +99,52 @@
     std::vector<T> FItems;
 };
 
-// One line of a list: the exercise the navigator would open for it and the
-// name its copy takes in Drills\.
+// One exercise of the lists, as the navigator would open it, and the names
+// its copies take in Drills\, in the order the lines give them. None when
+// other exercises have them all: it is then read for its sounds and pictures.
 struct TExerciseCopy {
     QString Path;
-    QString Target;
+    QStringList Targets;
 };
 
-// The exercises the lists name, line by line in the lists' order; lines
+// What an export copies, gathered line by line: an item for each exercise,
+// in the order the lines first name them, and each name in Drills\ once,
+// with the exercise whose line gives it first.
+class TExercisePlan {
+public:
+    // Takes a line: the exercise it opens and the name it gives the copy.
+    void Add(const QString &path, const QString &target)
+    {
+        const QString folded = target.toCaseFolded();
+        const bool taken = FTargets.contains(target);
+        size_t at = FByPath.value(path, FItems.size());
+        // Names that differ in letter case alone are one file on some file
+        // systems, and the first line's copy must be there first. When that
+        // copy belongs to a later item, this name goes into a further item
+        // after it, for which the exercise is read again.
+        if (!taken && FHolders.value(folded, at) > at) at = FItems.size();
+        if (at == FItems.size()) {
+            FItems.push_back({path, {}});
+            FByPath.insert(path, at);
+        }
+        if (taken) return;
+        FTargets.insert(target);
+        FItems[at].Targets << target;
+        if (!FHolders.contains(folded)) FHolders.insert(folded, at);
+    }
+    const std::vector<TExerciseCopy> &Items() const { return FItems; }
+
+private:
+    std::vector<TExerciseCopy> FItems;
+    QHash<QString, size_t> FByPath;    // exercise -> its item, the last one when it has more
+    QSet<QString> FTargets;            // the names given out, as the lines spell them
+    QHash<QString, size_t> FHolders;   // name, letter case ignored -> the item that took it first
+};
+
+// Gathers the exercises the lists name into plan, in the lists' order; lines
 // whose file is found nowhere go to missing. False when a list cannot be
 // read: it would leave its exercises out unsaid.
-bool ListedExercises(const QString &ListFolder, std::vector<TExerciseCopy> &copies, TOnceEach<QString> &missing,
-                     QString &error)
+bool ListedExercises(const QString &ListFolder, TExercisePlan &plan, TOnceEach<QString> &missing, QString &error)
 {
     QHash<QString, QString> resolved;   // line -> exercise, "" for none
     for (const QString &listName : ListFolderSorted(ListFolder, true, false)) {
@@ -129,50 +163,36 @@
                 missing.Add(line, line);
                 continue;
             }
-            copies.push_back({*found, fileName});
+            plan.Add(*found, fileName);
         }
     }
     return true;
 }
 
-// Copies the exercises the lists name, each read once however many lines
-// name it, and collects the sounds and pictures they use into names.
-bool CopyExercises(const std::vector<TExerciseCopy> &copies, const QString &drills,
-                   TOnceEach<TResourceName> &names, TExportMade &made, QString &error)
-{
-    // An exercise that lines give two names in Drills\ keeps its bytes for
-    // the second; every other one is let go once copied.
-    QHash<QString, QString> firstTarget;
-    QSet<QString> copiedTwice;
-    for (const TExerciseCopy &copy : copies) {
-        const auto first = firstTarget.constFind(copy.Path);
-        if (first == firstTarget.constEnd()) firstTarget.insert(copy.Path, copy.Target);
-        else if (*first != copy.Target) copiedTwice.insert(copy.Path);
-    }
-    QSet<QString> loaded;
-    QHash<QString, QByteArray> kept;
+// Copies the exercises of plan under all their names and collects the sounds
+// and pictures they use into names. Each item is read once, and its bytes
+// are let go before the next is read.
+bool CopyExercises(const TExercisePlan &plan, const QString &drills, TOnceEach<TResourceName> &names,
+                   TExportMade &made, QString &error)
+{
     TDrill work;
-    for (const TExerciseCopy &copy : copies) {
+    for (const TExerciseCopy &copy : plan.Items()) {
         QByteArray bytes;
-        if (!loaded.contains(copy.Path)) {
-            loaded.insert(copy.Path);
+        work.Clear();
+        // One that fails to load gives no names; its file is copied all the same.
+        try {
+            work.LoadFromFile(copy.Path, QString(), &bytes);
+            for (const TResourceName &name : CollectResourceNames(work)) names.Add(name.Name, name);
+        } catch (const std::exception &) {
             work.Clear();
-            // One that fails to load gives no names; its file is copied all the same.
-            try {
-                work.LoadFromFile(copy.Path, QString(), &bytes);
-                for (const TResourceName &name : CollectResourceNames(work)) names.Add(name.Name, name);
-            } catch (const std::exception &) {
-                work.Clear();
-            }
-            if (copiedTwice.contains(copy.Path)) kept.insert(copy.Path, bytes);
-        } else {
-            bytes = kept.value(copy.Path);
-        }
-        const QString target = drills + copy.Target;
-        // A file that could not be read as an exercise is copied as it is.
-        const bool written = bytes.isEmpty() ? made.CopyIfMissing(copy.Path, target, error)
-                                             : made.WriteIfMissing(bytes, target, error);
-        if (!written) return false;
+        }
+        for (const QString &fileName : copy.Targets) {
+            const QString target = drills + fileName;
+            // A file whose bytes could not be read is copied as it is.
+            const bool written = bytes.isEmpty() ? made.CopyIfMissing(copy.Path, target, error)
+                                                 : made.WriteIfMissing(bytes, target, error);
+            if (!written) return false;
+        }
     }
     return true;
 }
@@ -230,14 +250,14 @@
     TExportMade made;
     TOnceEach<QString> missing;
     TOnceEach<TResourceName> names;
-    std::vector<TExerciseCopy> copies;
+    TExercisePlan plan;
     QString &error = result.Error;
     // The archive comes last, once the copies are on the disk: a failure
     // before it leaves an older archive of that name whole, and a failed
     // export leaves nothing of its own behind.
     const bool exported = made.Folder(drills, error) && made.Folder(res, error)
-                          && ListedExercises(listFolder, copies, missing, error)
-                          && CopyExercises(copies, drills, names, made, error)
+                          && ListedExercises(listFolder, plan, missing, error)
+                          && CopyExercises(plan, drills, names, made, error)
                           && (!copyResources(int(names.Items().size()))
                               || CopyResources(names.Items(), res, missing, made, error))
                           && made.Sync(exportFolder, error) && WriteNewZip(zipFileName, files, &error);
